Some checks on the chat-list and contact-request records still pass when a record drops what it was given. The contact-request test uses a request without texts, so nil texts look the same whether they were converted or never read. The read-state checks do not notice the two marking calls being exchanged, and the file-row leak check never confirms that the row took its new setting. Please make these checks catch such faults. They should also cover a request with its fields filled in, later changes to that request, and the state of an adapter made from none.

The weakness is in what the present assertions can tell apart. Several of them compare a record with the value it holds before anything happens to it, so a record that ignores its input satisfies them as well as a correct one does. That is a logic error in the tests, and it matters because these records are what the lists read.

The clearest case is the contact request. The test makes its request with an empty JID, sets answers for `GetTime` and `GetStatus`, and then expects `requestID()` and `requestMsg()` to be `std::nullopt`. A new `VMSubscribeRequestAdapter` starts with both texts absent. If the adapter stopped copying `GetRequestID` and `GetMessage`, both expectations would still hold. The empty case is worth keeping, since turning an empty text into an absent one is a rule of its own, but it needs a filled request beside it.

I therefore want a separate test with a request whose fields all differ from the adapter's defaults: JID `requester`, text `Please add me`, index 3, time 1700000000, status 2 and type 1. Take an adapter that forgets the text. Under the present lines `requestMsg()` is `std::nullopt`, which is the expected value, and the test passes. With the filled request the expected value is `Please add me`, so `std::nullopt` fails. The three small integers are all different, so an adapter that stored the type where the status belongs would give 1 instead of 2 and also fail.

The adapter's header says that it copies those fields when it is made and asks the request only for the read state afterwards. The filled request is the natural place to pin down both halves. Once the adapter exists, I change the request's text to `Changed` and its status to 1, and expect the adapter to go on answering `Please add me` and 2. Then I call `MarkAsRead` and `MarkAsUnread` on the request itself and expect `isRead()` to follow, first true and then false. An adapter that cached the read state would miss those changes, because nothing passes through its own `setAsRead`.

The read-state sequence in the existing test has a narrower hole. It calls `setAsRead(true)`, checks `isRead()`, calls `setAsRead(false)`, and only then counts the recorded calls, expecting one of each kind as its comment says. Imagine an adapter that answers `isRead()` from its own flag and forwards the two calls the wrong way round. Its flag is true and then false, and the totals are one `MarkAsRead` and one `MarkAsUnread`, so every one of those checks passes while the messenger holds the opposite state.

Counting between the two steps closes that hole. After `setAsRead(true)` a correct adapter has recorded one `MarkAsRead` and no `MarkAsUnread`, so the expected counts are 1 and 0. The exchanged version has recorded 0 and 1 at that moment, and both expectations fail. I considered comparing the order of the log's entries after both steps instead, but `calls().count` is already how this test asks about the two operations, and a count at the right moment says the same thing more simply. The later totals stay, because they still show that `setAsRead(false)` reaches the request exactly once.

The adapters with and without a request also need to be told apart directly. For the request with empty texts I expect `hasRequest()` to be true, so that the nil texts after it are known to come from an adapter that really holds a request. For the adapter made from `nullptr` I expect `hasRequest()` to be false, both texts to be `std::nullopt` and the time stamp to have no value. I use `has_value()` for the time stamp because it needs neither a comparison nor a printed form of the date type. These getters only read the adapter's own members, and they run before `callsBefore` is taken, so the comment about what is measured there remains true.

The file row has the same kind of gap on a smaller scale. The test calls `setLocationType(0)` and then expects a new row to answer 1. If the setter did nothing, the new row would still answer 1, and the leak check would pass without any changed value that could leak. Reading the changed row back and expecting 0 first gives the following check its meaning. The comment above the test describes the closing part as two steps, so it has to mention the reading back as well.

I thought about filling the existing request rather than writing a second test. That would lose the empty-text case, or would force two requests and two adapters into one body, where the call counts are harder to follow. A separate test keeps the counts of `MarkAsRead` and `MarkAsUnread` in the existing one free of the direct calls I make on the request.

The expectations follow from the declared behaviour of the adapter and of the simulated request, whose getters answer what `setAnswer` was given and whose marking calls set what `IsRead` answers. I set the JID through `setAnswer` too, so the test does not depend on how `addContactRequest` uses its argument. The fixture already provides `QorString`, so no further include is needed, and each present check remains as strict as it is.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each row type is read straight after init(), so these are the values a list sees before anything
-// fills the row. The last two steps change one file row and then make another, which would show a
-// default held in shared state.
+// fills the row. The last steps change one file row, read it back and then make another, which would
+// show a default held in shared state.
 TEST(ChatListRecordsTest, NewRowsStartEmptyAndAFileRowStartsElsewhereThanAOneToOneChat)
 {
     auto file = VMChatFileItemInfo::init();
@@ -47,10 +47,45 @@
 
     // A row's own setting does not leak into a new one.
     file->setLocationType(0);
+    // Without this a setter that did nothing would pass the check on the new row.
+    EXPECT_EQ(file->locationType(), 0u);
     EXPECT_EQ(VMChatFileItemInfo::init()->locationType(), 1u);
 }
 
 class ContactRequestRecordsTest : public MessengerFacadeTest { };
+
+// Every field of the request differs from what an unfilled adapter holds, and the numbers differ
+// from each other, so a field left out or put in another's place shows.
+TEST_F(ContactRequestRecordsTest, AFilledRequestIsCopiedAndItsReadStateIsFollowed)
+{
+    sim::SimSubscribeRequest& request = messenger().addContactRequest("requester");
+    request.setAnswer(&IVelaSubscribeRequest::GetRequestID, QorString("requester"));
+    request.setAnswer(&IVelaSubscribeRequest::GetMessage, QorString("Please add me"));
+    request.setAnswer(&IVelaSubscribeRequest::GetIndex, 3);
+    request.setAnswer(&IVelaSubscribeRequest::GetTime, int64_t { 1700000000 });
+    request.setAnswer(&IVelaSubscribeRequest::GetStatus, 2);
+    request.setAnswer(&IVelaSubscribeRequest::GetType, 1);
+    auto adapter = VMSubscribeRequestAdapter::initWithVelaSubscribeRequest(&request);
+    EXPECT_EQ(adapter->requestID(), "requester");
+    EXPECT_EQ(adapter->requestMsg(), "Please add me");
+    EXPECT_EQ(adapter->index(), 3);
+    ASSERT_TRUE(adapter->timeStamp().has_value());
+    EXPECT_EQ(adapter->timeStamp()->timeIntervalSince1970(), 1700000000);
+    EXPECT_EQ(adapter->requestStatus(), 2);
+    EXPECT_EQ(adapter->requestType(), 1);
+
+    // The copy was taken when the adapter was made, so later changes do not reach it.
+    request.setAnswer(&IVelaSubscribeRequest::GetMessage, QorString("Changed"));
+    request.setAnswer(&IVelaSubscribeRequest::GetStatus, 1);
+    EXPECT_EQ(adapter->requestMsg(), "Please add me");
+    EXPECT_EQ(adapter->requestStatus(), 2);
+
+    // The read state is the request's own, also when it is marked without the adapter.
+    request.MarkAsRead();
+    EXPECT_TRUE(adapter->isRead());
+    request.MarkAsUnread();
+    EXPECT_FALSE(adapter->isRead());
+}
 
 // The adapter is checked first over a real request and then over none, with the recorded business
 // calls showing what reached the request.
@@ -62,6 +97,8 @@
     request.setAnswer(&IVelaSubscribeRequest::GetTime, int64_t { 1700000000 });
     request.setAnswer(&IVelaSubscribeRequest::GetStatus, 2);
     auto adapter = VMSubscribeRequestAdapter::initWithVelaSubscribeRequest(&request);
+    // The texts below are nil although there is a request.
+    EXPECT_TRUE(adapter->hasRequest());
     EXPECT_EQ(adapter->requestID(), std::nullopt);
     EXPECT_EQ(adapter->requestMsg(), std::nullopt);
     EXPECT_EQ(adapter->timeStamp()->timeIntervalSince1970(), 1700000000);
@@ -70,6 +107,10 @@
     EXPECT_FALSE(adapter->isRead());
     adapter->setAsRead(true);
     EXPECT_TRUE(adapter->isRead());
+    // Counted between the two steps: an adapter that answered from a flag of its own and exchanged
+    // the two calls would still reach the totals below.
+    EXPECT_EQ(calls().count(&IVelaSubscribeRequest::MarkAsRead), 1u);
+    EXPECT_EQ(calls().count(&IVelaSubscribeRequest::MarkAsUnread), 0u);
     adapter->setAsRead(false);
     // One call of each kind matches the one setAsRead(true) and the one setAsRead(false). An
     // adapter that only kept a flag of its own would pass the isRead() checks and fail here.
@@ -78,6 +119,10 @@
     EXPECT_FALSE(adapter->isRead());
 
     auto none = VMSubscribeRequestAdapter::initWithVelaSubscribeRequest(nullptr);
+    EXPECT_FALSE(none->hasRequest());
+    EXPECT_EQ(none->requestID(), std::nullopt);
+    EXPECT_EQ(none->requestMsg(), std::nullopt);
+    EXPECT_FALSE(none->timeStamp().has_value());
     // Counted after the adapter is made, so only setAsRead and isRead are measured.
     const size_t callsBefore = calls().size();
     none->setAsRead(true);
